The device checks the depth format an application requests in its presentation parameters, then ignores it: every target gets a plain 24-bit depth buffer. A request for D16 gets finer depth than it asked for, D32 gets coarser depth, and formats with stencil bits get no stencil at all. The back buffer and render-target textures should get depth storage that matches the requested format, with stencil starting at zero in a fresh back buffer. Without an automatic depth buffer, storage stays 24-bit. If the driver cannot use the matching storage, fall back to 24-bit depth rather than fail.

ApplyPresentParameters takes AutoDepthStencilFormat seriously at the door and nowhere else. It returns D3DERR_INVALIDCALL when the automatic depth buffer is enabled with something that is not a depth format. After that the field only travels into params_ and back to the caller. CreateTargetGl, which makes the storage, always calls glRenderbufferStorage with GL_DEPTH_COMPONENT24 and attaches the result to GL_DEPTH_ATTACHMENT.

So the caller gets D3D_OK and its own format echoed back, while the target underneath may be something else. For D3DFMT_D24X8 the two agree. For D3DFMT_D16 and D3DFMT_D32 the precision is wrong, and for D3DFMT_D24S8 the framebuffer has no stencil attachment, so a stencil clear on it would have nothing to act on. The call reports success in all of these cases, which makes the mismatch hard to notice.

The precision difference can change a picture. Take two surfaces at depths 0.25 and 0.250001. In 24 bits they become about 4194304 and 4194321, so drawing the nearer one second under D3DCMP_LESS replaces the farther one. In 16 bits both round to 16384, and the second draw fails the comparison. An application that asks for D16 gets the first result today and should get the second, because that is the buffer it chose.

The translation belongs in one small function that takes the presentation parameters and returns two values: the renderbuffer format and the attachment point. They have to travel together, because a packed depth-stencil renderbuffer goes on GL_DEPTH_STENCIL_ATTACHMENT while a depth-only one goes on GL_DEPTH_ATTACHMENT. Keeping them in one structure means the two cannot be chosen inconsistently.

The mapping is mostly direct. D3DFMT_D16 and D3DFMT_D16_LOCKABLE become GL_DEPTH_COMPONENT16, and D3DFMT_D32 becomes GL_DEPTH_COMPONENT32. D3DFMT_D24S8 becomes GL_DEPTH24_STENCIL8. D3DFMT_D24X4S4 and D3DFMT_D15S1 have no exact OpenGL counterpart, so they take the same packed format, which has at least as many bits of each kind. D3DFMT_D24X8 stays at GL_DEPTH_COMPONENT24.

EnableAutoDepthStencil needs care. When it is off, the format check is skipped, so AutoDepthStencilFormat may hold any leftover value. The function must look at the flag first and return the plain 24-bit storage without reading the format. That also keeps such devices on the storage they have now, whatever the field contains.

CreateTargetGl could receive the format as an extra argument, but its declaration is shared with the texture code, which calls it for render-target textures. Those targets should follow the device's format too, since Direct3D's automatic depth buffer serves whichever target is bound. Reading params_ inside CreateTargetGl gives both callers the right answer with an unchanged signature.

Reading params_ raises an ordering problem. ApplyPresentParameters assigns params_ at the very end, after the new back buffer is built, so on first creation CreateTargetGl would see an empty structure, and on a reset it would see the previous format. The assignment therefore has to come before the call. To preserve the rule that a failure changes nothing, I keep the old parameters in a local variable and put them back when target creation fails. The old back buffer is still in place at that point, so its size and params_ remain in step.

I also want a fallback. A 3.3 context need not support GL_DEPTH_COMPONENT32 as exactly 32 bits, and a driver may refuse some combination of colour and depth formats by reporting the framebuffer as incomplete. An application whose device is created today must not lose it because its requested depth format is now honoured. So if the requested storage does not complete the framebuffer, CreateTargetGl tries once more with plain 24-bit depth, and it fails only if that fails too. When the request already maps to 24 bits, a second identical attempt is pointless and is skipped.

The retry has one trap. After a failed packed attempt, the renderbuffer is attached to both the depth and the stencil points. Giving it GL_DEPTH_COMPONENT24 storage and attaching it for depth alone would leave it on the stencil point without any stencil bits, and the framebuffer would stay incomplete. Detaching GL_DEPTH_STENCIL_ATTACHMENT before each attach clears both points. On a newly generated framebuffer that detach does nothing, so one helper can serve both attempts.

A fresh back buffer is cleared to black with depth 1.0, and its stencil would otherwise start with undefined values. The clear should include GL_STENCIL_BUFFER_BIT with a clear value of zero. Like a depth clear, a stencil clear obeys a write mask, so I set glStencilMask to all bits just before it. On a target without stencil the extra bit has no effect, so no condition is needed. GlCache has no stencil fields, so there is no cached value to keep up to date either.

The cleanup paths can stay as they are. RenderTargetGl still owns exactly one renderbuffer in its depth member, whether or not that renderbuffer also holds stencil, and the failure branch of CreateTargetGl deletes it along with the framebuffer. When a reset changes the format, render-target textures made earlier would keep their old storage, but they live in D3DPOOL_DEFAULT, and the application has to release those before a reset anyway.

Granting stencil bits does not make stencil tests work. D3DRS_STENCILENABLE is probably only stored by the rest of this layer, and I leave that alone. The packed format may also make a depth-only clear slightly slower on some drivers, because the stencil half has to be preserved. That cost falls only on applications that asked for stencil, which seems fair.

A test should create devices with several formats and query the back buffer's framebuffer with glGetFramebufferAttachmentParameteriv. D16 should report 16 depth bits and no stencil, D24S8 should report 24 and 8, and a device without an automatic depth buffer should report 24 even with a nonsense format in the field. A render-target texture on a D16 device should report 16 as well. For D32 the test should require only that creation succeeds, because the driver chooses the final resolution. Finally, a reset from D16 to D24S8 should be followed by a check that the new back buffer has stencil, which pins down that params_ is assigned before the target is built.

@@ -125,6 +125,48 @@
 
 namespace {
 
+// How the depth buffer of a target is kept: the format of its renderbuffer and the point of the framebuffer it
+// attaches to. The two belong together, since a format with stencil bits has to serve both halves.
+struct DepthStorage {
+  GLenum internal_format;
+  GLenum attachment;
+};
+
+// For devices without an automatic depth buffer, and the fallback when the requested storage is refused.
+constexpr DepthStorage kPlainDepth = {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT};
+
+// The storage that matches the depth format the application asked for.
+DepthStorage DepthStorageFor(const D3DPRESENT_PARAMETERS& params) {
+  // Without an automatic depth buffer the format field is never checked and may hold anything.
+  if (!params.EnableAutoDepthStencil) return kPlainDepth;
+  switch (params.AutoDepthStencilFormat) {
+    case D3DFMT_D16:
+    case D3DFMT_D16_LOCKABLE:
+      return {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT};
+    case D3DFMT_D32:
+      return {GL_DEPTH_COMPONENT32, GL_DEPTH_ATTACHMENT};
+    // GL has no 15 + 1 or 24 + 4 bit format; the packed one has at least as many bits of each kind.
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X4S4:
+    case D3DFMT_D15S1:
+      return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+    default:
+      return kPlainDepth;
+  }
+}
+
+// Gives the target's renderbuffer its storage and attaches it to the bound draw framebuffer. False when the
+// driver cannot draw into the result; the call may then be repeated with other storage.
+bool AttachDepth(const RenderTargetGl& target, const DepthStorage& storage) {
+  glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, storage.internal_format, GLsizei(target.width), GLsizei(target.height));
+  // Clears both points first: after a refused depth-stencil attempt the renderbuffer would otherwise
+  // stay attached for stencil, and depth-only storage there makes the framebuffer incomplete.
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, storage.attachment, GL_RENDERBUFFER, target.depth);
+  return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // Storage for the back buffer's colour, on the bound texture. Left to choose, the driver keeps it in the byte
 // order of its data, B, G, R, A, which is the window's own on common displays: a present is then a straight
 // copy rather than a drawn blit. A driver that would keep fewer than 8 bits a channel gets the sized format.
@@ -141,7 +183,8 @@
 
 }  // namespace
 
-// Works on a copy of the parameters, so the caller's structure and params_ change only on success.
+// Works on a copy of the parameters, so the caller's structure changes only on success. params_ takes
+// the new values just before the target is made and gets the old ones back if that fails.
 // Zero or unknown fields are filled in, and the caller gets the resolved values back.
 HRESULT Device::ApplyPresentParameters(D3DPRESENT_PARAMETERS* params) {
   D3DPRESENT_PARAMETERS pp = *params;
@@ -167,11 +210,15 @@
   // Only level 0 exists. Without this limit a mipmapping filter would treat the texture as
   // incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  // CreateTargetGl reads the depth format from params_, so the new values have to be there first.
+  const D3DPRESENT_PARAMETERS previous = params_;
+  params_ = pp;
   RenderTargetGl target;
   // The new target is completed before the old one is destroyed, so a failure leaves the previous
-  // back buffer in place. CreateTargetGl does not delete the colour texture on failure, so that is
-  // done here.
+  // back buffer in place, and its parameters with it. CreateTargetGl does not delete the colour
+  // texture on failure, so that is done here.
   if (!CreateTargetGl(&target, colour, pp.BackBufferWidth, pp.BackBufferHeight)) {
+    params_ = previous;
     glDeleteTextures(1, &colour);
     return D3DERR_OUTOFVIDEOMEMORY;
   }
@@ -185,11 +232,14 @@
   // to keep later state comparisons right.
   glDepthMask(GL_TRUE);
   gl_.depth_mask = 1;
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // A stencil clear obeys its own mask in the same way. On a target without stencil bits it does
+  // nothing.
+  glClearStencil(0);
+  glStencilMask(~0u);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   // Immediate presentation turns vertical sync off; every other interval, including two or more,
   // becomes one.
   SDL_GL_SetSwapInterval(pp.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
-  params_ = pp;
   *params = pp;
   return D3D_OK;
 }
@@ -263,7 +313,8 @@
   if (gl_.texture0 == texture->gl_texture()) gl_.texture0 = ~0u;
 }
 
-// Wraps an existing colour texture in a framebuffer with its own depth buffer of the same size.
+// Wraps an existing colour texture in a framebuffer with its own depth buffer of the same size, stored
+// as the device's presentation parameters ask, or in plain 24 bits where the driver refuses that.
 // The new framebuffer is left bound for drawing on success.
 bool Device::CreateTargetGl(RenderTargetGl* target, GLuint colour, UINT width, UINT height) {
   MakeCurrent();
@@ -272,13 +323,14 @@
   target->height = height;
   glGenFramebuffers(1, &target->fbo);
   glGenRenderbuffers(1, &target->depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, target->depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, GLsizei(width), GLsizei(height));
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->fbo);
+  gl_.draw_fbo = target->fbo;
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth);
-  bool ok = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  gl_.draw_fbo = target->fbo;
+  const DepthStorage wanted = DepthStorageFor(params_);
+  bool ok = AttachDepth(*target, wanted);
+  // A target with other depth storage than requested is more use than none. Repeating the plain
+  // storage itself could not help.
+  if (!ok && wanted.internal_format != kPlainDepth.internal_format) ok = AttachDepth(*target, kPlainDepth);
   if (!ok) {
     glDeleteFramebuffers(1, &target->fbo);
     glDeleteRenderbuffers(1, &target->depth);
